The error dialog and the error log often fail to say what actually went wrong. When an exception wraps another, only the outer message is reported, and an exception with an empty message is reported as a blank. If the clean-up before an abort fails, nobody learns that tables may not have been closed, and an error raised while there is no application object ends the program without a word. A place name containing a line break also splits its log record. Please make these failures tell what happened, with the log keeping its present record layout.

The weakness sits where runGuarded turns an exception into a report. For anything derived from std::exception it copies error.what() into report.what, and for everything else it writes "unknown error". That text is all the dialog function receives about the exception itself, and the log uses the same string, so whatever is lost at this point is lost to the reader and to whoever opens the log later.

The first loss is the cause of a wrapped exception. Code that calls std::throw_with_nested produces an outer exception that says what was being attempted and an inner one that says why it failed. The present clause reads only the outer one. I do not know how often the program wraps exceptions today, but this is the standard mechanism, and the handler that reports errors is the place that should understand it.

The second loss is the exception with an empty what(). The present line copies the empty string, so the report names a place and then says nothing. A type name is poor prose, and some compilers give it in mangled form, but it still gives a maintainer something to search for. I therefore fall back to typeid(error).name() when the message is empty or consists only of white space. A message with any real text passes through untouched, including its own leading or trailing blanks.

I put the description into one function, describe, that takes a std::exception_ptr and rethrows it to find out its type. The alternative is to keep the two catch clauses in runGuarded and extend each of them. That would have to be repeated for the clean-up, and an inner cause arrives as an exception_ptr anyway, so it needs the rethrow in any case. With one function, the step, its causes and the clean-up are all described by the same rules.

As an example, take a step that catches a runtime_error with the text "disk full" and wraps it in another with the text "cannot open orders". Under the present lines report.what is "cannot open orders". Under the new lines it is "cannot open orders", a line break, and "Caused by: disk full". A deeper chain continues in the same way, one cause after another from the outermost inwards. In the log the line break becomes a blank, so the record reads "cannot open orders Caused by: disk full".

A wrapper does not have to derive from std::exception. For that case describe has a clause for std::nested_exception, which reports "unknown error" followed by the cause. A wrapper made while no exception was active carries a null pointer, and causeOf answers an empty string for it, because rethrowing a null exception_ptr is not allowed. A thrown int still gives exactly "unknown error", so a check on that text keeps its meaning.

The clause for ProgramEnded stays ahead of the general one in runGuarded. This order matters, because ProgramEnded derives from std::exception and must never reach the dialog. Merging the two reporting clauses into a single catch (...) does not disturb it, since handlers are tried in order. The text is taken through std::current_exception() while the handler is still active.

The clean-up is the more serious case. It runs after the reader has chosen to abort, and the start-up code installs closeAllTables as that function. If it throws, the present catch (...) holds only the remark that the program ends either way. The remark is true, but the failure disappears, and with it the one hint that a table may not have been closed properly. The new handler still lets the program go on to quit(1), but first it reports the failure.

I considered showing this failure in a second dialog and decided against it. A message box runs an event loop, so handlers and timers could run over tables that are half closed, and the choices it offers would mean nothing when the program ends whatever the answer is. A replaced dialog would also be asked twice for one error. The error stream and the log carry the information without those effects.

For the log I reuse appendToLog with a report whose where is "clean-up after " plus the name of the step, and with ErrorChoice::Quit as the answer. Abort is indeed the answer that started the clean-up, so the record is truthful and its layout is the same as before. Suppose the step is "opening orders" and the clean-up throws "index locked". Today that message appears nowhere. Afterwards the error stream shows "Error in clean-up after opening orders: index locked", and, with logging on, a further record holds the same place and message and ends in "Answer: Abort".

Reporting inside that handler brings a risk of its own. Building strings can throw, for instance when memory is short, and an exception leaving the handler would skip quit(1) and keep the program alive after the reader asked for its end. So reportCleanupFailure catches everything it raises itself. A ProgramEnded coming out of the clean-up is not a failure, so it gets a separate clause that reports nothing and lets the code continue to quit(1), as it does now.

The case without an application object is similar. When qApp is null, showRealDialog answers Quit at once, because a message box cannot be shown. The answer is right, but the reader gets no text at all, and the log may be turned off or impossible to write. I keep the answer and print the report with std::fputs to stderr first. On a system where a windowed program has no visible error stream this probably reaches nobody, but it does no harm there.

The record in the log is meant to be one line, yet only what has its line breaks replaced, while report.where goes in as it is. Start-up builds the place from a table's file name, so its content is not fixed text. With where set to "opening a", a line break and "b", the present lines write a record that breaks after "opening a". Moving the replacement into oneLine and applying it to both fields gives "opening a b". The same rule applies as before, so a carriage return followed by a line feed becomes a single blank.

Tests should pin down the wrapped pair with its exact text, an empty what() that gives a non-empty report, and a thrown int that still gives "unknown error". For the clean-up, a throwing function should leave two records ending in "Abort" while the quit function is still called with 1. A clean-up that calls quit itself should add no second record. One further case with a line break in where should count a single line in the log. The type name itself should not be compared, because it differs between compilers.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <cstdio>
 #include <exception>
+#include <typeinfo>
 
 namespace gui {
 
@@ -49,6 +51,40 @@
     bool nested() const { return guardDepth() > 1; }
 };
 
+// The message of one exception; one that brings no message is named by its type instead.
+QString messageOf(const std::exception& error)
+{
+    const QString message = QString::fromUtf8(error.what());
+    if (!message.trimmed().isEmpty())
+        return message;
+    return QStringLiteral("exception without a message, of type ") + QString::fromLatin1(typeid(error).name());
+}
+
+QString describe(const std::exception_ptr& exception);
+
+// The exception a wrapper carries (std::throw_with_nested), on a line of its own; empty when
+// there is no wrapper or it carries none.
+QString causeOf(const std::nested_exception* wrapper)
+{
+    if (!wrapper || !wrapper->nested_ptr())
+        return QString();
+    return QStringLiteral("\nCaused by: ") + describe(wrapper->nested_ptr());
+}
+
+// What an exception says, followed by its causes from the outermost to the innermost.
+QString describe(const std::exception_ptr& exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        return messageOf(error) + causeOf(dynamic_cast<const std::nested_exception*>(&error));
+    } catch (const std::nested_exception& wrapper) {
+        return QStringLiteral("unknown error") + causeOf(&wrapper);
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
 // The button the reader pressed, as the dialog labels it.
 QString answerText(ErrorChoice choice)
 {
@@ -60,7 +96,14 @@
     return QStringLiteral("Abort");
 }
 
-// One line a record: local date and time, where, what (its line breaks as blanks), the answer.
+// A text with its line breaks as blanks, so that a log record stays on one line.
+QString oneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ').replace(u'\r', u' ');
+    return text;
+}
+
+// One line a record: local date and time, where, what (line breaks in both as blanks), the answer.
 // A log that cannot be opened or written is passed over: the dialog has been answered already.
 void appendToLog(const ErrorReport& report, ErrorChoice choice)
 {
@@ -71,18 +114,38 @@
         return;
     const auto now = rtl::clock().now();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    QString what = report.what;
-    what.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ').replace(u'\r', u' ');
     const QString record = QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                           + QStringLiteral("  ") + report.where + QStringLiteral("  ") + what
+                           + QStringLiteral("  ") + oneLine(report.where) + QStringLiteral("  ") + oneLine(report.what)
                            + QStringLiteral("  Answer: ") + answerText(choice) + u'\n';
     file.write(record.toUtf8());
 }
 
+// Tells an error on the error stream, for the cases where no dialog can tell it.
+void printError(const ErrorReport& report)
+{
+    const QString text = QStringLiteral("Error in %1: %2\n").arg(report.where, report.what);
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
+// Tells that the clean-up failed after the reader chose to abort at `where`. No dialog: its
+// event loop would run handlers over half-closed tables. Lets no exception out.
+void reportCleanupFailure(const QString& where, const std::exception_ptr& failure)
+{
+    try {
+        const ErrorReport report{QStringLiteral("clean-up after ") + where, describe(failure), false};
+        printError(report);
+        appendToLog(report, ErrorChoice::Quit);
+    } catch (...) {
+        // The program ends either way.
+    }
+}
+
 ErrorChoice showRealDialog(const ErrorReport& report)
 {
-    if (!qApp)
+    if (!qApp) {
+        printError(report);
         return ErrorChoice::Quit;
+    }
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Velmoran error"),
                     QStringLiteral("An error occurred in %1:\n\n%2").arg(report.where, report.what));
     QPushButton* retry = report.retryAllowed ? box.addButton(QMessageBox::Retry) : nullptr;
@@ -148,10 +211,8 @@
             if (depth.nested())
                 throw;
             return false;
-        } catch (const std::exception& error) {
-            report.what = QString::fromUtf8(error.what());
         } catch (...) {
-            report.what = QStringLiteral("unknown error");
+            report.what = describe(std::current_exception());
         }
         ErrorChoice choice = dialogFunction() ? dialogFunction()(report) : showRealDialog(report);
         if (choice == ErrorChoice::Retry && !retryAllowed)
@@ -164,8 +225,11 @@
         try {
             if (cleanupFunction())
                 cleanupFunction()();
+        } catch (const ProgramEnded&) {
+            // The clean-up asked for the end itself; it comes below.
         } catch (...) {
-            // The program ends either way.
+            // The program ends either way, but not without telling what went wrong.
+            reportCleanupFailure(where, std::current_exception());
         }
         try {
             quit(1);
